The tests for the speech bubble's parts mostly follow each part through its normal course and leave several promised behaviours unchecked. Please cover these: a drag held at the right and lower edges, a drag onto a second screen, and a session ending mid-drag; outline events that share a revision or end a session late, and what a stopped, restored or missing outline shows; prompts closing and following the bubble; a voice reset during speech; words arriving during a paced reveal, and marks that settle or are stopped; single-line centring and text alignment. A regression there would currently go unnoticed by these tests.

These tests drive each part of the bubble through a fake host, which is the right level for the missing cases. What is missing is mostly the second half of each story: the other edges of the screen, the session that ends at an awkward moment, the words that arrive while earlier ones are still being paced. I want to pin those down without touching the parts themselves, so each expectation has to follow from what the parts already promise.

In the drag table, the row next to the refused ones holds the bubble at the top with a control bar above it. Its arithmetic uses the 24-point margin, and I can reuse that for the right and lower edges. With the bubble at (100, 100), sized 200 by 80, a pointer going from (150, 150) to (1500, 150) asks for x = 1450. The right limit is 1000 - 24 - 200 = 776, so the frame must stop there and the drag must count as clamped.

The lower edge needs two rows, because a control bar below the bubble changes which of the two reaches the margin first. Alone, the bubble stops at y = 24. With a bar at y = 40, the group can only go down by 16 points before the bar meets the margin, so the bubble stops at 84. A clamp that looked at the bubble alone would pass the first row and push the bar off the screen in the second, and that is why I want both.

A second screen is a different question, since the drag also remembers the visible frame it was made in. I give the right-hand screen a visible height of 760, which differs from the 780 of the first. Moving the pointer to (1500, 150) puts the bubble freely at (1450, 100). Moving on to (1500, 790) must hold it at 760 - 24 - 80 = 656, whereas the first screen's limit would give 676. I keep the pointer inside the second screen throughout, because what happens with a pointer beyond every screen is a separate matter.

The session that ends while the rim is still held deserves its own test. The drag's contract says that the placement is forgotten and that a drag in progress is recorded as cancelled. I move the bubble by 10 points, end the session, and then send a late move to (400, 400). The frame must stay at (110, 100), only one translation may be reported, and the second log line must carry the cancelled phase. I match only that phase and leave the other fields alone, since their values at that moment are not something I can derive.

For the outline, the neighbouring rows already show that an older revision is dropped and that an ended session goes off. Two combinations are missing that a small slip in the comparison would break. A ready event for revision 3 after refining revision 3 must complete, so equal revisions have to be accepted. An ended event carries revision 0, yet it must still switch the outline off after working with revision 5. If the revision check applied to the end as well, the outline would keep loading for good. I also add a plain refining row, and another session's end, which must leave the outline loading.

The test that stops the outline for a history page reads back the off state only after a further event. That leaves open whether the stop itself pushed the state to the view and hid the ready check. I therefore check the stopped flag, the last pushed state and the ready image straight after the stop. After the restore from history I compare the last pushed state with ready as well, so that what is drawn and what is remembered agree. For a null outline I add a restore, because history navigation is another way in and must be just as harmless.

The prompts need two tests. The first closes the feedback categories in the way a session change does, which is documented to clear the choice without asking for a layout. I store the layout count after the choice is made and compare against it, so the test does not depend on whether choosing a category causes one. The second covers the hover prompt's life: nothing shows while the panel is off the screen, the prompt follows when the bubble moves, and passing no action hides it. With the bubble moved to (450, 200) at 200 by 80, the prompt must be centred on x = 550 with its lower edge at 280 + 8 = 288.

For the indicators, the interesting moment for a reset is while the voice is still active. If the reset only set the visible state back to quiet and left the detector running, the next loud samples would continue the old activity and never start a new one. So I play two loud samples, reset, and play two more. The state must go from hearing to quiet and back to hearing, and the log must hold two starts. I count only the lines for a start, because whether a reset writes anything else is not what this test is about.

The reveal needs the most work. The existing test there is about what replaces a paced reveal, not about what queues behind one. If "one two three four" is being paced and a snapshot with six words arrives, the second call must return false, "one" must remain the only word on show, and all six words must be waiting. I then advance virtual time in steps of 20 milliseconds, three seconds in total, and require at every step that the shown words are a prefix of the six and never become fewer. At the end all six show, and neither the hand-off nor the queue is left.

I prefer the prefix check to an exact timetable of words. The dwell depends on timing values that may well be tuned, and a test that listed the millisecond of each word would fail for harmless reasons. A prefix that only grows still catches a lost word, a repeated word or a queue that restarts from the beginning.

The marks on words get a test without the dwell, so that nothing else moves. The newest word must still be marked after 900 milliseconds and be settled after 1100, since the delay given to the reveal is 1000. A corrected word, "two" becoming "too", must lose its highlight in time. I allow ten seconds, because the contract says only that it lasts a moment. Finally, stopping the decorations must clear the newest word's mark and let no later timer draw a pass, while the words stay.

These reveal tests need the same construction with and without the dwell, so I gather it in a small struct that takes that one flag. I leave the existing paced-reveal test as it is. Rebuilding it on the struct would touch checks that are fine and gain little.

For the rows, I compare draws with each other instead of fixing coordinates, since the line height and text width come from font measurement. A single line drawn with centring must stand higher than the same line at the foot. Right alignment must leave more padding on the left and less on the right than left alignment does. Two lines must get identical frames whether or not centring is asked for, because the option is meant for a single line only. What I still have to confirm by running the tests is the exact spelling of the cancelled phase in the drag's log, which I take from its description.

@@ -91,6 +91,12 @@
       // 780 - 24 - 140 (the group's height) = 616.
       {"held at the top with the control bar above", true, {150, 150}, Rect{{100, 200}, {200, 40}}, {150, 900},
        {{100, 616}, {200, 80}}, true},
+      // 1000 - 24 - 200 (the bubble's width) = 776.
+      {"held at the right edge", true, {150, 150}, std::nullopt, {1500, 150}, {{776, 100}, {200, 80}}, true},
+      {"held at the bottom", true, {150, 150}, std::nullopt, {150, -400}, {{100, 24}, {200, 80}}, true},
+      // The bar's lower edge goes from 40 to the margin at 24, and the bubble only those 16 points.
+      {"held at the bottom with the control bar below", true, {150, 150}, Rect{{100, 40}, {200, 40}}, {150, -400},
+       {{100, 84}, {200, 80}}, true},
       {"no session: nothing moves", false, {150, 150}, std::nullopt, {170, 140}, {{100, 100}, {200, 80}}, false},
       {"a point that is not a number: nothing moves", true, {kNaN, 150}, std::nullopt, {170, 140},
        {{100, 100}, {200, 80}}, false},
@@ -132,6 +138,42 @@
   }
 }
 
+// The second screen's visible frame is 20 points lower than the first one's, so the limit at the
+// top tells which of the two the bubble was held to.
+TEST(SpeechBubbleDrag, ABubbleDraggedOntoAnotherScreenIsHeldThere) {
+  const platform::Screen right{{{1000, 0}, {1000, 800}}, {{1000, 0}, {1000, 760}}};
+  test::RenderWorld world({kScreen, right});
+  FakeDragHost host;
+  const auto& views = world.bubble->views();
+  DevelopmentBubbleDrag drag(host, *views.dragRimView, *views.panel, world.desktop.screens());
+  drag.begin({150, 150});
+  drag.move({1500, 150});
+  EXPECT_EQ(host.frame, (Rect{{1450, 100}, {200, 80}}));
+  EXPECT_FALSE(drag.dragWasClamped());
+  EXPECT_EQ(drag.manualVisibleFrame(), std::optional(right.visibleFrame));
+  // 760 - 24 - 80 = 656, where the first screen would have allowed 676.
+  drag.move({1500, 790});
+  EXPECT_EQ(host.frame, (Rect{{1450, 656}, {200, 80}}));
+  EXPECT_TRUE(drag.dragWasClamped());
+}
+
+TEST(SpeechBubbleDrag, ASessionThatEndsWhileTheRimIsHeldCancelsTheDrag) {
+  test::RenderWorld world({kScreen});
+  FakeDragHost host;
+  const auto& views = world.bubble->views();
+  DevelopmentBubbleDrag drag(host, *views.dragRimView, *views.panel, world.desktop.screens());
+  drag.begin({150, 150});
+  drag.move({160, 150});
+  drag.endForSession();
+  drag.move({400, 400});  // the pointer is still down, but the rim has let go
+  EXPECT_EQ(host.frame, (Rect{{110, 100}, {200, 80}}));
+  EXPECT_EQ(host.dragged.size(), 1u);
+  EXPECT_FALSE(drag.manuallyPlacedFrame());
+  const auto lines = world.lines("[SpeechBubbleDrag]");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[1].find("phase=cancelled"), std::string::npos) << lines[1];
+}
+
 // Two different ends are told apart here: end() finishes the gesture but keeps the placement,
 // while endForSession() drops the placement and its visible frame as well.
 TEST(SpeechBubbleDrag, ASessionsEndForgetsThePlacementAndTheLogSaysWhatHappened) {
@@ -229,6 +271,11 @@
       {"done with no words: still loading", {Event::started(1), Event::ready(1, 3, false)}, false, State::loading, 1},
       {"another session's events", {Event::started(1), Event::ready(2, 5, false)}, true, State::loading, 0},
       {"an older revision", {Event::working(1, 5), Event::ready(1, 3, false)}, true, State::loading, 0},
+      {"refining", {Event::started(1), Event::refining(1, 2)}, true, State::loading, 0},
+      {"the same revision", {Event::refining(1, 3), Event::ready(1, 3, true)}, true, State::completing, 1},
+      // An end carries revision 0 and still counts after later revisions.
+      {"ended after a later revision", {Event::working(1, 5), Event::ended(1)}, true, State::off, 0},
+      {"another session's end", {Event::started(1), Event::ended(2)}, true, State::loading, 0},
       {"ended", {Event::started(1), Event::ended(1)}, true, State::off, 0},
       {"nothing after the end", {Event::ended(1), Event::working(1, 2), Event::ready(1, 3, true)}, true, State::off, 0},
       {"ready twice", {Event::ready(1, 3, false), Event::ready(1, 4, false)}, true, State::completing, 1},
@@ -278,6 +325,9 @@
 
   // A history page stops it; events wait for the next recording.
   progress.stop();
+  EXPECT_TRUE(progress.stopped());
+  EXPECT_EQ(outline->states.back(), SpeechBubbleOutlineState::off);
+  EXPECT_TRUE(views.outlineReadyImage->hidden);
   progress.consumeProcessingEvent(Event::started(1));
   EXPECT_EQ(progress.outlineState(), SpeechBubbleOutlineState::off);
   // Outside a live recording nothing moves it either.
@@ -296,6 +346,7 @@
   // words being finished live.
   progress.restoreProcessingOutline(Event::failed(4, 9));
   EXPECT_EQ(progress.outlineState(), SpeechBubbleOutlineState::ready);
+  EXPECT_EQ(outline->states.back(), SpeechBubbleOutlineState::ready);
   EXPECT_FALSE(progress.stopped());
   // The single call comes from the ready event at the start of the test, so the restore itself
   // added none.
@@ -316,6 +367,8 @@
                                        world.desktop.announcements(), world.time.clock());
   progress.startRecording();
   progress.consumeProcessingEvent(SpeechBubbleProcessingEvent::ready(1, 1, false));
+  // History navigation is the other way in, and it must be as harmless.
+  progress.restoreProcessingOutline(SpeechBubbleProcessingEvent::ready(1, 2, false));
   EXPECT_EQ(progress.outlineState(), SpeechBubbleOutlineState::off);
   EXPECT_EQ(host.settled, 0);
   EXPECT_TRUE(world.lines("[SpeechBubbleOutline]").empty());
@@ -398,6 +451,46 @@
   host.hidden = true;
   prompts.setFeedbackPromptVisible(true);
   EXPECT_FALSE(prompts.feedbackPromptPresented());
+}
+
+// A session's begin and end lay the bubble out themselves, so closing the categories for them must
+// not ask for another layout.
+TEST(SpeechBubblePrompts, ClosingTheCategoriesForgetsTheChoiceWithoutALayout) {
+  test::RenderWorld world;
+  FakePromptsHost host;
+  const auto& views = world.bubble->views();
+  SpeechBubblePrompts prompts(host, views);
+  prompts.setFeedbackPromptVisible(true);
+  prompts.selectFeedbackCategory(DictationFeedbackCategory::badPunctuation);
+  ASSERT_TRUE(prompts.selectedFeedbackCategory());
+  const int layouts = host.layouts;
+  prompts.closeFeedbackCategories();
+  EXPECT_FALSE(prompts.feedbackPromptPresented());
+  EXPECT_FALSE(prompts.selectedFeedbackCategory());
+  EXPECT_TRUE(views.feedbackCategories->hidden);
+  EXPECT_EQ(host.layouts, layouts);
+}
+
+TEST(SpeechBubblePrompts, TheHoverPromptNeedsAVisiblePanelFollowsTheBubbleAndGoesWithTheAction) {
+  test::RenderWorld world;
+  FakePromptsHost host;
+  const auto& views = world.bubble->views();
+  SpeechBubblePrompts prompts(host, views);
+  prompts.setActionHoverPrompt(BubbleActionHoverPrompt::send);
+  EXPECT_FALSE(prompts.actionHoverPrompt()) << "the panel is not on the screen";
+
+  views.panel->orderFrontRegardless();
+  prompts.setActionHoverPrompt(BubbleActionHoverPrompt::send);
+  ASSERT_TRUE(prompts.actionHoverPrompt());
+  // The bubble now ends at 280 and is centred on x = 550; the gap of 8 points stays.
+  host.bubble = {{450, 200}, {200, 80}};
+  prompts.positionActionHoverPrompt();
+  EXPECT_DOUBLE_EQ(views.actionHoverPanel->frame.center().x, 550);
+  EXPECT_DOUBLE_EQ(views.actionHoverPanel->frame.minY(), 288);
+
+  prompts.setActionHoverPrompt(std::nullopt);
+  EXPECT_FALSE(prompts.actionHoverPrompt());
+  EXPECT_FALSE(views.actionHoverPanel->isVisible());
 }
 
 TEST(SpeechBubblePrompts, TheHoverPromptShowsAboveTheBubbleUnlessThereIsNoRoomOrTheControlsAreAbove) {
@@ -511,6 +604,24 @@
   EXPECT_EQ(w.indicators.lastAudioLevel(), 0);
 }
 
+// The reset clears the detector too. Had it kept the activity going, the samples after the reset
+// would start nothing and the state would stay quiet.
+TEST(SpeechBubbleIndicators, AResetDuringSpeechHearsTheVoiceAnew) {
+  using State = DevelopmentBubbleIndicators::VoiceFeedbackState;
+  IndicatorsWorld w;
+  w.indicators.beginSession();
+  w.levels({0.6, 0.6});
+  ASSERT_EQ(w.indicators.voiceFeedbackState(), State::hearing);
+  w.indicators.resetVoiceFeedback();
+  EXPECT_EQ(w.indicators.voiceFeedbackState(), State::quiet);
+  w.levels({0.6, 0.6});
+  EXPECT_EQ(w.indicators.voiceFeedbackState(), State::hearing);
+  const auto lines = w.world.lines("[LocalVoiceActivity]");
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& l) { return l.find("phase=started") != std::string::npos; }),
+            2);
+}
+
 // The same samples are played into three situations. Voice activity is detected and logged in a
 // live session whether or not words show, but it changes the indicator's state only before the
 // first words.
@@ -579,6 +690,66 @@
   std::vector<std::string> out;
   for (const auto piece : platform::whiteSpaceSeparatedPieces(text)) out.emplace_back(piece);
   return out;
+}
+
+// A reveal on virtual time, with or without the minimum dwell of each word.
+struct RevealWorld {
+  explicit RevealWorld(bool dwell)
+      : reveal(host, {1000, DevelopmentSpeechIndicatorTiming{188, 88, 68, 34, 68, 100}, dwell}, configuration,
+               world.time.scheduler(), world.time.mainThread()) {}
+
+  test::RenderWorld world{{kScreen}};
+  FakeRevealHost host;
+  const DevelopmentStreamingBubbleLabConfiguration configuration =
+      DevelopmentStreamingBubbleLabConfiguration::startConfiguration();
+  DevelopmentTranscriptReveal reveal;
+};
+
+TEST(SpeechBubbleReveal, WordsThatComeDuringAPacedRevealWaitAndThenShow) {
+  RevealWorld w(true);
+  const auto all = words("one two three four five six");
+  EXPECT_FALSE(w.reveal.update(words("one two three four"), false, false, false));
+  EXPECT_FALSE(w.reveal.update(all, false, false, false));
+  EXPECT_EQ(w.reveal.words(), words("one"));
+  EXPECT_EQ(w.reveal.queuedWords(), std::optional(all));
+  // At every moment the shown words are the beginning of the transcript, and none goes away again.
+  std::size_t shown = w.reveal.words().size();
+  for (int step = 0; step < 150; ++step) {
+    w.world.advance(std::chrono::milliseconds(20));
+    const auto& now = w.reveal.words();
+    ASSERT_GE(now.size(), shown) << step;
+    ASSERT_LE(now.size(), all.size()) << step;
+    ASSERT_TRUE(std::equal(now.begin(), now.end(), all.begin())) << step;
+    shown = now.size();
+  }
+  EXPECT_EQ(w.reveal.words(), all);
+  EXPECT_FALSE(w.reveal.hasTranscriptHandoff());
+  EXPECT_FALSE(w.reveal.queuedWords());
+}
+
+TEST(SpeechBubbleReveal, TheMarksSettleInTimeOrStopWhenAsked) {
+  RevealWorld w(false);
+  ASSERT_TRUE(w.reveal.update(words("one two three"), false, false, false));
+  // The newest word settles 1000 milliseconds after it came.
+  w.world.advance(std::chrono::milliseconds(900));
+  EXPECT_EQ(w.reveal.pendingLatestWordIndex(), 2);
+  w.world.advance(std::chrono::milliseconds(200));
+  EXPECT_FALSE(w.reveal.pendingLatestWordIndex());
+
+  ASSERT_TRUE(w.reveal.update(words("one too"), false, false, false));
+  ASSERT_TRUE(w.reveal.correctedIndices().contains(1));
+  w.world.advance(std::chrono::seconds(10));
+  EXPECT_TRUE(w.reveal.correctedIndices().empty());
+  EXPECT_EQ(w.reveal.words(), words("one too"));
+
+  // Stopped marks leave the words alone and no timer that would draw them again.
+  ASSERT_TRUE(w.reveal.update(words("one too many"), false, false, false));
+  w.reveal.stopDecorations();
+  EXPECT_FALSE(w.reveal.pendingLatestWordIndex());
+  w.host.renders.clear();
+  w.world.advance(std::chrono::seconds(10));
+  EXPECT_TRUE(w.host.renders.empty());
+  EXPECT_EQ(w.reveal.words(), words("one too many"));
 }
 
 // Whatever replaces a paced reveal part-way, no timer of the reveal draws
@@ -741,6 +912,32 @@
   EXPECT_FALSE(w.rows.latestWordDecorated());
 }
 
+// The draws are compared with each other, because the line height and the
+// text's width come from the font.
+TEST(SpeechBubbleRows, ASingleLineCanStandInTheMiddleAndTheAlignmentMovesTheText) {
+  using platform::TextAlignment;
+  RowsWorld w;
+  const std::vector<DevelopmentTranscriptLine> one = {line(0, "one")};
+  w.rows.draw(one, {20, 100, TextAlignment::left, 2, false, false});
+  const double foot = w.rows.labels().at(0)->frame.center().y;
+  const auto left = w.rows.glyphPadding();
+  w.rows.draw(one, {20, 100, TextAlignment::left, 2, true, false});
+  EXPECT_GT(w.rows.labels().at(0)->frame.center().y, foot);
+
+  w.rows.draw(one, {20, 100, TextAlignment::right, 2, false, false});
+  const auto right = w.rows.glyphPadding();
+  EXPECT_GT(right.left, left.left);
+  EXPECT_LT(right.right, left.right);
+
+  // Two lines stay where they are, whatever is asked for a single one.
+  const std::vector<DevelopmentTranscriptLine> two = {line(0, "one two"), line(2, "three")};
+  w.rows.draw(two, {20, 100, TextAlignment::left, 2, false, false});
+  const Rect upper = w.rows.labels().at(0)->frame, lower = w.rows.labels().at(1)->frame;
+  w.rows.draw(two, {20, 100, TextAlignment::left, 2, true, false});
+  EXPECT_EQ(w.rows.labels().at(0)->frame, upper);
+  EXPECT_EQ(w.rows.labels().at(1)->frame, lower);
+}
+
 // Labels are made as lines need them and kept; fewer lines hide and empty
 // the rest, and what was drawn is measured from the rows that show.
 TEST(SpeechBubbleRows, FewerLinesHideTheRestAndTheMeasuresFollowWhatShows) {
